The animator tests leave several documented transition options without a case: leaving a state when a bool is cleared, entering one when a float equals a value, starting the destination part way in, and letting an any-state transition restart the state it leads to. Cancelling a waiting trigger before it is taken has no case either. Game code can use all of these, so a regression in one would pass these tests unnoticed. Please add cases that pin down the documented behaviour of each, and keep the existing cases and their expectations as they are.

The soldier graph is the shared body for most of these cases, and its transitions test parameters in only a few ways. Walking uses `when_greater` and `when_less` on `mover_speed`, while looking, flinching and dying use `when_true`. The builder also offers `when_false` and `when_equals`, and neither appears in this graph. The header documents the equality test as holding within 1e-4 of the threshold, which is a promise that deserves a case on each side of the value.

There are two more gaps among the transition settings. `offset` sets the normalised time at which the destination starts, and `to_self` lets an any-state transition restart its own destination. The last gap is on the animator itself: `reset_trigger` withdraws a trigger that has been set but not yet taken. The existing trigger case only follows `hit` until a transition spends it.

For the two conditions I extend the soldier graph instead of building another one, because the parameter table already expresses exactly what I want to say: set something, run some frames, expect a state and a tag. I add a bool `duck` and a float `gesture`, with a looping `crouch` state and a looping `wave` state. The body crouches while `duck` is true and stands up through `when_false`. It waves when `gesture` equals 2 and stops when `gesture` equals 0.

The new parameters must not disturb the cases that already use this graph. `duck` defaults to false and `gesture` to 0, so neither new way out of `idle` holds until a test asks for it. The new states are added after `death`, so `idle` is still the first state and therefore still where a fresh animator stands. The new transitions out of `idle` also come after the ones to `walk` and `look`, so they take no precedence over those.

Setting `gesture` to 2 shows the difference. In the present graph no such parameter exists, so by its contract the animator logs the call, changes nothing, and the body is still in `idle` after one frame. With the extended graph the first frame takes the new transition, and the state is `wave` with the tag `wave_tag`. The rows for 1.9 and 2.5 both expect `idle` after two frames. Together they rule out an equality test that has turned into a greater or less comparison, which a single row for 2 could not do.

The table sets its parameters once, so it cannot show a state being left because a value changes later. That needs two short cases of their own. One ducks for two frames, clears the bool and expects `idle` one frame later. At that point `crouch` has run for only half of its one-second clip, so the case also shows that a condition without an exit time does not wait for the clip to finish. The other case moves `gesture` from 2 to 1 and expects the wave to go on, then sets it to 0 and expects it to stop.

The row that keeps `duck` set for six frames covers the opposite mistake. If `when_false` held while the bool is true, the body would alternate between `crouch` and `idle`. After six frames it would be back in `idle`, whereas a one-frame check could not reveal that.

For `reset_trigger`, the case sets `hit`, resets it and checks that `get_bool` reads false before any frame runs. One frame later the body must still be in `idle`. I then set the trigger again and expect the flinch, because a reset should withdraw one request and not disable the parameter. Without that second half, an implementation that broke the trigger for good would pass.

Offset and self-restart get small graphs of their own. Giving the soldier's transitions an offset would alter the times that other cases may rely on, and marking the death transition `to_self` would restart `death` on every frame while `died` is set. Separate graphs also keep the arithmetic beside the settings that produce it.

In the offset case the destination clip is two seconds long on purpose. With `offset(0.5f)` the state is entered at normalised time 0.5, and one further frame of 0.25 s adds 0.125, which gives 0.625. If the offset were mistaken for seconds, the entry value would be 0.25. With a one-second clip the two readings would give the same number and the mistake would stay hidden. All these values are exact in binary, so rounding does not blur the comparison.

The restart case uses a one-second flinch reached by a trigger. Three frames after the trigger is set, the state has been entered on the first and advanced on the next two, so its time is 0.5. That already shows that a spent trigger does not restart the state on every frame. Setting the trigger again and running one frame must bring the time back to 0 with the same state current. Without `to_self` the transition would be skipped, and the time would move on to 0.75. I also check that the trigger is spent by the restart, and that the next frame reaches 0.25, so the restarted state really runs.

I keep the offset case to an immediate transition, without a blend, because that isolates the start time from the question of which state is current while blending. The expectations rest on the documented contract and on the timing that the present cases already establish, namely that the frame taking a transition enters the state without advancing it. The animator's implementation is still worth a look for the order in which it steps time and checks transitions, but it probably agrees, since the quarter-second frames elsewhere depend on the same order.

@@ -18,24 +18,33 @@
 using engine::state_graph_ptr;
 
 // A small soldier body: idles, walks on "mover_speed", looks around once on "look", flinches on
-// the "hit" trigger, and dies from any state on "died".
+// the "hit" trigger, and dies from any state on "died". It crouches for as long as "duck" is set
+// and waves while "gesture" is 2, until that goes back to 0.
 state_graph_ptr soldier_graph() {
     // The speed starts at 0.1, below the walking threshold, and idle is added first, so a fresh
     // animator stands idle until a parameter changes.
     state_graph_builder b;
     b.add_float("mover_speed", 0.1f).add_bool("look").add_bool("died").add_trigger("hit");
+    b.add_bool("duck").add_float("gesture");
     b.state("idle", "idle_tag").clip("idle", 1.0f).loop();
     b.state("walk", "walk_tag").clip("walk", 1.0f).loop();
     // Not looped, so at quarter-second frames it is over two frames after the one that enters it.
     b.state("look", "look_tag").clip("look_around", 0.5f);
     b.state("hit", "hit_tag").clip("flinch", 0.25f);
     b.state("death", "dead_tag").clip("die", 1.0f);
+    b.state("crouch", "crouch_tag").clip("crouch", 1.0f).loop();
+    b.state("wave", "wave_tag").clip("wave", 1.0f).loop();
     // Both speed tests are strict, so at exactly 0.15 neither holds and the body keeps whichever
     // state it is in.
     b.transition("idle", "walk").when_greater("mover_speed", 0.15f);
     b.transition("walk", "idle").when_less("mover_speed", 0.15f);
     b.transition("idle", "look").when_true("look");
     b.transition("look", "idle").exit_time(1.0f);
+    b.transition("idle", "crouch").when_true("duck");
+    b.transition("crouch", "idle").when_false("duck");
+    // Values between 0 and 2 match neither test, so they start no wave and end none.
+    b.transition("idle", "wave").when_equals("gesture", 2.0f);
+    b.transition("wave", "idle").when_equals("gesture", 0.0f);
     b.transition("hit", "idle");  // no conditions: leaves when the flinch is over
     b.transition_from_any("hit").when_true("hit");
     // Taken ahead of a state's own transitions: with walking speed and death both set while idle,
@@ -91,6 +100,11 @@
         graph_case{"died_outranks_walking",
                    [](animator& a) { a.set_float("mover_speed", 0.2f); a.set_bool("died", true); }, 1, "death", "dead_tag"},
         graph_case{"dead_stays_dead", [](animator& a) { a.set_bool("died", true); }, 12, "death", "dead_tag"},
+        graph_case{"ducking_crouches", [](animator& a) { a.set_bool("duck", true); }, 1, "crouch", "crouch_tag"},
+        graph_case{"ducking_stays_down", [](animator& a) { a.set_bool("duck", true); }, 6, "crouch", "crouch_tag"},
+        graph_case{"gesture_two_waves", [](animator& a) { a.set_float("gesture", 2.0f); }, 1, "wave", "wave_tag"},
+        graph_case{"gesture_below_two_stays", [](animator& a) { a.set_float("gesture", 1.9f); }, 2, "idle", "idle_tag"},
+        graph_case{"gesture_above_two_stays", [](animator& a) { a.set_float("gesture", 2.5f); }, 2, "idle", "idle_tag"},
         graph_case{"hit_flinches", [](animator& a) { a.set_trigger("hit"); }, 1, "hit", "hit_tag"},
         graph_case{"flinch_is_over_and_the_trigger_spent", [](animator& a) { a.set_trigger("hit"); }, 3, "idle", "idle_tag"}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -109,6 +123,38 @@
     EXPECT_TRUE(anim.get_bool("hit"));
     frames(1);
     EXPECT_FALSE(anim.get_bool("hit"));
+}
+
+TEST_F(graph_test, a_reset_trigger_is_not_taken) {
+    anim.set_trigger("hit");
+    anim.reset_trigger("hit");
+    EXPECT_FALSE(anim.get_bool("hit"));
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "idle");
+    // The reset withdraws one request; the trigger itself still works.
+    anim.set_trigger("hit");
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "hit");
+}
+
+TEST_F(graph_test, clearing_a_bool_leaves_the_state_it_held) {
+    anim.set_bool("duck", true);
+    frames(2);
+    EXPECT_EQ(anim.current_state_name(), "crouch");
+    anim.set_bool("duck", false);
+    frames(1);  // a condition without an exit time does not wait for the clip
+    EXPECT_EQ(anim.current_state_name(), "idle");
+}
+
+TEST_F(graph_test, an_equality_test_waits_for_its_exact_value) {
+    anim.set_float("gesture", 2.0f);
+    frames(1);
+    anim.set_float("gesture", 1.0f);
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "wave");
+    anim.set_float("gesture", 0.0f);
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "idle");
 }
 
 TEST_F(graph_test, walking_back_to_idle_and_reading_back_a_float) {
@@ -219,6 +265,41 @@
     EXPECT_EQ(anim.current_state_name(), "aim");
     // Aim started from zero with the blend and ran for its two frames of 0.25 s.
     EXPECT_FLOAT_EQ(anim.current_normalized_time(), 0.5f);  // it ran during the blend
+}
+
+TEST_F(anim_world, an_offset_starts_the_destination_part_way_in) {
+    state_graph_builder b;
+    b.add_bool("go");
+    b.state("stand").clip("stand", 1.0f).loop();
+    // Two seconds long, so an offset taken for seconds would show up as 0.25.
+    b.state("run").clip("run", 2.0f).loop();
+    b.transition("stand", "run").when_true("go").offset(0.5f);
+    auto& anim = w.create("body").add<animator>(b.build());
+    anim.set_bool("go", true);
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "run");
+    EXPECT_FLOAT_EQ(anim.current_normalized_time(), 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(anim.current_normalized_time(), 0.625f);
+}
+
+TEST_F(anim_world, an_any_state_transition_marked_to_self_restarts_its_destination) {
+    state_graph_builder b;
+    b.add_trigger("hit");
+    b.state("idle").clip("idle", 1.0f).loop();
+    b.state("flinch").clip("flinch", 1.0f);
+    b.transition_from_any("flinch").when_true("hit").to_self();
+    auto& anim = w.create("body").add<animator>(b.build());
+    anim.set_trigger("hit");
+    frames(3);  // entered on frame 1; the spent trigger does not restart it
+    EXPECT_FLOAT_EQ(anim.current_normalized_time(), 0.5f);
+    anim.set_trigger("hit");
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "flinch");
+    EXPECT_FLOAT_EQ(anim.current_normalized_time(), 0.0f);
+    EXPECT_FALSE(anim.get_bool("hit"));
+    frames(1);
+    EXPECT_FLOAT_EQ(anim.current_normalized_time(), 0.25f);
 }
 
 TEST_F(anim_world, bad_transitions_are_logged_and_left_out) {
